Judging one entity works out its position in the model more than once. When an agent writes something of its own, the names up to the root are gathered, joined and looked up twice, and the same happens when an agent's or operator's right to a secret is checked. The depth of an agent's own level is also calculated in two separate places that have to agree. Work out an entity's position once per question and have each rule use that result. The same goes for the check on places that stand for good. All answers must stay as they are.

The rules in this file depend on where an entity stands: which well-known place its names lead into, and which name it carries at the agent's own level. Today `placeOf()` finds that out, returning the place and passing the name back through a pointer. The rules then call it wherever they need it, and the calls overlap.

The clearest case is `judgeWrite()`. It first calls `ownership()`, which runs `placeOf()` for anyone but a service. If the answer is `Ownership::own`, it calls `placeOf()` again with the same entity and parent, because `ownership()` returns only the verdict and drops the place. `maySeeSecrets()` has the same problem the other way round: it finds the place first, uses it for services only, and then calls `ownership()`, which finds it again for an agent or an operator.

Each of these calls does real work. `placeOf()` fills a vector with names, joins them into a string and asks `wellKnownAbove()` for the place. The entity manager and the hub both go through `judgeWrite()`. A journal remembers a writer that may write everything in it, so the verdict that most likely recurs for every write is `A::thisOne`, and that verdict can only come from the branch that does the lookup twice.

The second weakness concerns correctness over time. The depth of an agent's own entity is `depthOf(place->path) + place->ownDepth`. `placeOf()` calculates it to pick the name, and `judgeWrite()` spells it out again to compare it with the depth of the journal's root. If one of the two expressions changed alone, the name would be taken at one level and the journal measured against another. `judgeWrite()` also dereferences a `place` that it has just looked up again, and only a comment explains why that pointer cannot be null.

I therefore separate finding the position from judging it. A small `Standing` struct holds the place, the own level and the name at that level, and `standingOf()` fills it from one walk. `ownershipAt()` holds the access rules and takes a participant and a `Standing`. The public `ownership()` becomes a thin combination of the two, while `judgeWrite()` and `maySeeSecrets()` each obtain one `Standing` and use it for everything they decide.

A smaller alternative would be to give `ownership()` an output parameter for the place. That would touch a function the supervisor and the hub call directly, and it would still leave the level to be calculated twice. Remembering the last position in a static variable would be worse, because entities move in and out of the tree and the stored views would need invalidating. A value that lives for one call has neither problem, and the header stays as it is.

Services need some care. Today `ownership()` returns `Ownership::shared` to a service before it looks at any name, so `judgeWrite()` costs a service almost nothing. If `judgeWrite()` simply asked for the position first, every write by a service would start paying for a walk. So both `ownership()` and `judgeWrite()` answer a service up front. I still keep the service test in `ownershipAt()`, so that this function states the whole rule and stays right for a caller that already has a position, at the price of one repeated comparison.

Take an agent named `Foo-bgp`, a place `a/b` with `Access::agentOwn` and `ownDepth` 1, and an entity `bgp` directly below the directory `a/b`. The names give the path `a/b/bgp`, the level is 2 + 1 = 3, and the name at that level is `bgp`, which equals the last part of the agent's name. The journal is rooted at `b`, at depth 2, and 2 is less than 3, so the verdict is `A::thisOne`. The present code builds `a/b/bgp` twice to get there, and the new code builds it once and compares the same 2 with the `ownLevel` of 3.

Now suppose `bgp` is itself a directory with its own journal, and the agent writes `peer` below it. The path is `a/b/bgp/peer`, the own level is still 3 and the name there is still `bgp`. The journal's root is at depth 3, so the comparison holds and the verdict is `A::all`. Again the result is the same before and after, with one lookup where there were two.

The edges stay where they were. Without a place, `standingOf()` returns a default `Standing`, and `ownershipAt()` answers `Ownership::none` to an agent or an operator as before. If the entity stands above the own level, `ownName` is an empty view, just as `placeOf()` delivers today. `ownName` still points into the entity's interned name, so a `Standing` must not outlive the entities it was made from. As a local within one call, it does not.

`standsForGood()` repeats itself in a similar way: for every well-known place it builds `path + "/"` anew, although the entity's path does not change during the search. I append the slash once, before the search. For an entity at `/a` the prefix is `/a/`, which matches `/a/b/` for the place `a/b`, while `/ab/` does not. The text compared is identical to today's, so whatever `path()` returns, the answer is the same.

The comment at the top of the file names `placeOf()` and says that `judgeWrite()` and `maySeeSecrets()` build on `ownership()`. Both statements become false, so it has to describe the new division. `OwnershipCache` keeps relying on `ownership()`, whose signature and results do not change.

A test should pin down verdicts rather than the number of lookups. The two writes above belong in it with `A::thisOne` and `A::all`, as do an agent with a different name, which gets `A::refused` for the same entity, and a service, which gets `A::all` even outside every well-known place. For secrets, it should check that the owner gets true, an operator false, and a service true only where `secretsTo` carries its name. For `standsForGood()`, a directory above a place, the place itself and a sibling with a longer name cover the slash handling.

@@ -1,8 +1,9 @@
 /*
  * Decides what a participant may write and see by mapping an entity's names to a well-known place
- * of the model. placeOf() builds the path from the root, finds the place above it and picks the
- * name at the agent's own level. ownership() combines the place's access, the participant's role
- * and that name. judgeWrite(), maySeeSecrets() and OwnershipCache build on ownership().
+ * of the model. standingOf() builds the path from the root, finds the place above it and picks the
+ * name at the agent's own level. ownershipAt() combines the place's access, the participant's role
+ * and that name. ownership(), judgeWrite() and maySeeSecrets() find the standing at most once a
+ * call and judge by it; OwnershipCache builds on ownership().
  */
 #include "platform/statehub/authority.h"
 
@@ -36,9 +37,15 @@
   return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
 }
 
-// The place that the names from the root lead into, and the name at an agent's own level, if they
-// reach it.
-const WellKnown* placeOf(const Entity& entity, const Entity* parent, std::string_view* ownName) {
+// Where an entity stands, or is to stand, in the model. Its name is a view into the entities that
+// it was made from.
+struct Standing {
+  const WellKnown* place = nullptr;  // what the names from the root lead into, or null
+  size_t ownLevel = 0;               // how deep an agent's own entity stands there
+  std::string_view ownName;          // the name at that level, empty if the names do not reach it
+};
+
+Standing standingOf(const Entity& entity, const Entity* parent) {
   std::vector<std::string_view> names;
   if (entity.type().keyKind) names.push_back(nameOf(entity));
   // The loop stops before the root, which contributes no name. Names are gathered leaf first and
@@ -49,18 +56,19 @@
     if (!path.empty()) path += '/';
     path += names[i];
   }
-  const WellKnown* place = wellKnownAbove(path);
-  size_t level = place ? depthOf(place->path) + place->ownDepth : 0;
-  *ownName = place && level <= names.size() ? names[names.size() - level] : std::string_view();
-  return place;
+  Standing at;
+  at.place = wellKnownAbove(path);
+  if (!at.place) return at;
+  at.ownLevel = depthOf(at.place->path) + at.place->ownDepth;
+  if (at.ownLevel <= names.size()) at.ownName = names[names.size() - at.ownLevel];
+  return at;
 }
 
-}  // namespace
-
-Ownership ownership(const Participant& who, const Entity& entity, const Entity* parent) {
+// What an entity that stands there is to a participant: own only where there is a place.
+Ownership ownershipAt(const Participant& who, const Standing& at) {
   if (who.role == Role::service) return Ownership::shared;
-  std::string_view name;
-  const WellKnown* place = placeOf(entity, parent, &name);
+  const WellKnown* place = at.place;
+  const std::string_view name = at.ownName;
   if (!place || place->access == Access::service) return Ownership::none;
   if (place->access == Access::shared || who.role == Role::operators) return Ownership::shared;
   if (place->access == Access::operators) return Ownership::none;
@@ -73,40 +81,46 @@
   return own ? Ownership::own : Ownership::none;
 }
 
+}  // namespace
+
+Ownership ownership(const Participant& who, const Entity& entity, const Entity* parent) {
+  // To a service everything is shared, wherever it stands: no need to look.
+  if (who.role == Role::service) return Ownership::shared;
+  return ownershipAt(who, standingOf(entity, parent));
+}
+
 Writer::Admission judgeWrite(const Participant& who, const Entity& entity, const Entity* parent) {
   using A = Writer::Admission;
-  Ownership o = ownership(who, entity, parent);
-  // Only own entities need the journal check. place is non-null here, since ownership() returns
-  // own only when there is a place.
+  if (who.role == Role::service) return A::all;  // wherever it stands
+  const Standing at = standingOf(entity, parent);
+  Ownership o = ownershipAt(who, at);
+  // Only own entities need the journal check. They have a place, so at.ownLevel is set below.
   if (o != Ownership::own) return o == Ownership::none ? A::refused : A::all;
   // In a journal that lies in its own entity everything is the agent's.
-  std::string_view name;
-  const WellKnown* place = placeOf(entity, parent, &name);
   Journal* journal = parent ? const_cast<Entity*>(parent)->childJournal() : nullptr;
   // When the parent's journal is rooted at or below the agent's own level, the whole journal
   // belongs to the agent and all writes are admitted; above that level, only this entity is.
-  bool inside = journal && journal->root() &&
-                depthOf(*journal->root()) >= depthOf(place->path) + place->ownDepth;
+  bool inside = journal && journal->root() && depthOf(*journal->root()) >= at.ownLevel;
   return inside ? A::all : A::thisOne;
 }
 
 bool standsForGood(const Entity& entity) {
   if (entity.type().journalOffset == 0) return false;
-  const std::string path = entity.path();
+  // Slashes at both ends make /a match place a/b, and /a/b match it too, while keeping /ab from
+  // matching a/b.
+  const std::string path = entity.path() + "/";
   return std::any_of(wellKnown().begin(), wellKnown().end(), [&](const WellKnown& place) {
-    // Slashes at both ends make /a match place a/b, and /a/b match it too, while keeping /ab from
-    // matching a/b.
-    return ("/" + std::string(place.path) + "/").starts_with(path + "/");
+    return ("/" + std::string(place.path) + "/").starts_with(path);
   });
 }
 
 bool maySeeSecrets(const Participant& who, const Entity& entity, const Entity* parent) {
-  std::string_view name;
-  const WellKnown* place = placeOf(entity, parent, &name);
+  const Standing at = standingOf(entity, parent);
   // A service sees secrets only where the place names it in secretsTo; an empty name never
   // matches.
-  if (who.role == Role::service) return place && place->secretsTo == who.name && !who.name.empty();
-  return ownership(who, entity, parent) == Ownership::own;
+  if (who.role == Role::service)
+    return at.place && at.place->secretsTo == who.name && !who.name.empty();
+  return ownershipAt(who, at) == Ownership::own;
 }
 
 Ownership OwnershipCache::of(const Participant& who, const Entity& entity, Entity* parent) {
